The text that a Plan gives for a complaint is hard to act on. A fault shows its way and errno as bare numbers, so a limited transfer reads "way 3 errno 0" and its byte limit is missing. Calls have no numbers to match against a fault's point, and their paths, errors and byte counts are left out, although the plan records them.

Make the description readable by itself: faults in words with symbolic error names, a mark on faults whose call was not recorded, numbered calls with those details, and any nonzero counter. The short endings of calls must stay as they are.

Plan::description is what somebody reads when a run of the sweep goes wrong, so it should say what was planned and what happened. Today it prints each fault as its point, "on" or "once", and then fate.way and fate.error through std::to_string. After that it lists the ending of each Seen, separated by single spaces. The reader has to translate the numbers and count the words by hand.

The numbers also lose information. Fate has a third member, bytes, which limits a call whose way is kMoves, and description never prints it. Take a plan with the fault {2, {Fate::kMoves, 0, 4}}. The present text is "; from 2 once way 3 errno 0". Nothing there says that the limit is 4, and "errno 0" is noise, because such a fate has no error. Two plans that differ just in the limit give the same fault text.

The list of calls has a similar gap. Seen::ending returns just the call's name when the call ended with an error, and adds ":part" when it moved less than it was asked to. That suits a short classification, but a complaint needs more. For an open of /data/a followed by a read that moves 4 of 10 bytes, the list reads " +open read:part". The path, the 4 and the 10 are all in the Seen and stay there.

The obvious shortcut is to put the details into Seen::ending itself. I don't want that. Its documented results, such as "open", "+open" and "read:part", look like keys, and the sweep probably compares or collects them somewhere. With a path or a byte count in them, they would differ from run to run. So ending keeps its results, and a separate helper, detailOf, builds the longer form around it for description alone.

Both ending and detailOf need to know whether a call moved less than it was asked to. At present that condition is a local variable in ending: the kind has moves set, and moved is below asked. I take it out into fellShort, so that there is one definition. The expression is the same, and ending still checks for an odd way and then for an error before it gets there, so its results don't change. A read that moves 0 of 10 bytes is still "read:none", and one that moves all 10 is still "+read".

For the errors I considered std::strerror, but it returns a sentence that depends on the locale, while the plan and the table of kinds both speak in symbols such as ENOSPC. A small table from number to symbol fits better. It is a plain array that is searched from the front, not a switch, so two symbols that share a value on some platform would not break the build. It holds the errors that kinds names. A real call can still end with another error, and nameOf then returns "errno " and the number, so nothing is hidden. Whoever adds an error to kinds should add its name too, and a comment above that function says so.

The ways become short phrases in effectOf. A kFails fate reads "fails with ENOSPC", kFailsBehind reads "is made, then fails with EIO", kMoves reads "moves at most 4 bytes", and kOdd reads "gives an odd result". What remains is kMade, which reads "goes as usual". The error is printed for the two failing ways only, because those are the ways that use it, and the byte limit is printed for kMoves only.

With the new lines, the fault {2, {Fate::kMoves, 0, 4}} and the two calls from above give "; call 2 only: moves at most 4 bytes; calls: 1 +open(/data/a), 2 read:part 4 of 10". An onwards fault at point 3 with kFails and ENOSPC gives "; from call 3 on: fails with ENOSPC", where Linux now shows "; from 3 on way 1 errno 28". The points of a Plan count from 1, so the numbers in the list start at 1 as well and match the fault directly. I separate the calls with commas, because one entry can now contain spaces.

A fault can also have a point beyond the end of the run, for example point 9 when six calls were recorded. Today nothing points that out, and the reader may blame a fault that had no effect. Comparing the point with seen.size() is enough to add "(not seen)". I choose that wording over "not reached" on purpose: if somebody asks for the description while the faulted call is still in progress, the call has been reached, but its Seen does not exist yet.

The three counters belong in the same text. mapped, badCloses and inheritable are public members of the plan, but description ignores them, although a nonzero value is often the very reason for a complaint. I append each one only when it is not 0, so a clean run gets no extra words. mapped is a signed long and can drop below 0 if more bytes are unmapped than were mapped. The label "mapped bytes left" with a negative number still shows that, so I compare with != 0 and not with > 0. If a test already prints one of these counters next to the description, it will appear twice, which is harmless.

The interface doesn't change: description has the same signature, remains const and only reads what the plan has stored. What a caller notices is the text. It is meant for people, but I should still check that no test compares it literally. The opening "; " stays, so it can still be appended to another message, and "; calls:" is still there when no call was recorded. The text does get longer, mostly through the paths, and I accept that because it is meant for a failure.

A test should pin down the two examples above, and also a failed call with its path and error, such as "1 open(/data/a) ENOENT". It should cover an error outside the table falling back to its number, a fault past the last call carrying "(not seen)", and the counters appearing only when they are not 0. It is also worth asserting that Seen::ending still returns "read:part", "read:none", "read" and "+read" for the matching reads, since its condition moves to a shared helper.

@@ -3,17 +3,20 @@
  * ended. kinds lists, for each watched call, the errors it may report, its odd result, how it
  * fails and whether it moves bytes. Plan::before picks a call's Fate from the planned faults, and
  * Plan::after appends a Seen and updates the map, close and descriptor counters. description
- * renders the faults and the calls for a complaint.
+ * renders the faults, the calls and the counters that are not 0 for a complaint, in words and with
+ * the names of the errors.
  */
 #include "tests/sweep/Plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 using Errors = std::vector<int>;
 
+// An error that is added here needs its name in nameOf too, or complaints give it as a number.
 std::vector<Kind> const& kinds() {
   Errors const ofPaths = {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, ENOMEM};
   Errors const ofOpen = {ENOENT, EACCES, EMFILE, ENFILE, ENOTDIR, EISDIR, ELOOP,
@@ -56,6 +59,48 @@
   return all;
 }
 
+// The symbol of an error, such as "ENOSPC". A real call may end with one that is not listed, which
+// gives, for example, "errno 110".
+std::string nameOf(int error) {
+  static constexpr std::pair<int, char const*> names[] = {
+      {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"},       {EBADF, "EBADF"},
+      {EBUSY, "EBUSY"},   {EDQUOT, "EDQUOT"},       {EEXIST, "EEXIST"},
+      {EFBIG, "EFBIG"},   {EINTR, "EINTR"},         {EINVAL, "EINVAL"},
+      {EIO, "EIO"},       {EISDIR, "EISDIR"},       {ELOOP, "ELOOP"},
+      {EMFILE, "EMFILE"}, {EMLINK, "EMLINK"},       {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ENFILE, "ENFILE"}, {ENODEV, "ENODEV"},       {ENOENT, "ENOENT"},
+      {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},       {ENOTDIR, "ENOTDIR"},
+      {ENXIO, "ENXIO"},   {EOVERFLOW, "EOVERFLOW"}, {EPERM, "EPERM"},
+      {EPIPE, "EPIPE"},   {ERANGE, "ERANGE"},       {EROFS, "EROFS"},
+      {ESPIPE, "ESPIPE"},
+  };
+  for (auto const& [number, name] : names) {
+    if (number == error) return name;
+  }
+  return "errno " + std::to_string(error);
+}
+
+// What a fault does to its call, in words.
+std::string effectOf(Fate const& fate) {
+  if (fate.way == Fate::kFails) return "fails with " + nameOf(fate.error);
+  if (fate.way == Fate::kFailsBehind) return "is made, then fails with " + nameOf(fate.error);
+  if (fate.way == Fate::kMoves) return "moves at most " + std::to_string(fate.bytes) + " bytes";
+  if (fate.way == Fate::kOdd) return "gives an odd result";
+  return "goes as usual";
+}
+
+bool fellShort(Seen const& seen) { return kindOf(seen.call).moves && seen.moved < seen.asked; }
+
+// A call's point and ending with what the ending leaves out, for example "3 open(/a) ENOSPC" or
+// "4 read:part 4 of 10".
+std::string detailOf(unsigned int point, Seen const& seen) {
+  std::string text = std::to_string(point) + " " + seen.ending();
+  if (!seen.path.empty()) text += "(" + seen.path + ")";
+  if (seen.error != 0) return text + " " + nameOf(seen.error);
+  if (!fellShort(seen)) return text;
+  return text + " " + std::to_string(seen.moved) + " of " + std::to_string(seen.asked);
+}
+
 }  // namespace
 
 // The name must be one of those in kinds().
@@ -69,8 +114,7 @@
 std::string Seen::ending() const {
   if (way == Fate::kOdd) return call + ":odd";
   if (error != 0) return call;
-  bool const less = kindOf(call).moves && moved < asked;
-  return less ? call + (moved == 0 ? ":none" : ":part") : "+" + call;
+  return fellShort(*this) ? call + (moved == 0 ? ":none" : ":part") : "+" + call;
 }
 
 Fate Plan::before(Call const& call) {
@@ -109,13 +153,24 @@
 }
 
 std::string Plan::description() const {
-  // Produces, for example, "; from 3 on way … errno 28; calls: +open read:part".
+  // Produces, for example, "; from call 3 on: fails with ENOSPC; calls: 1 +open(/a), 2 read:part 4
+  // of 10, 3 write ENOSPC".
   std::string text;
   for (auto const& [point, fate, onwards] : faults) {
-    text += "; from " + std::to_string(point) + (onwards ? " on" : " once") + " way " +
-            std::to_string(fate.way) + " errno " + std::to_string(fate.error);
+    text += onwards ? "; from call " : "; call ";
+    text += std::to_string(point) + (onwards ? " on: " : " only: ") + effectOf(fate);
+    // No call with that point is in the list below.
+    if (point > seen.size()) text += " (not seen)";
   }
   text += "; calls:";
-  for (auto const& each : seen) text += " " + each.ending();
+  unsigned int number = 0;
+  for (auto const& each : seen) {
+    text += number == 0 ? " " : ", ";
+    text += detailOf(++number, each);
+  }
+  // Below 0 when more was unmapped than mapped.
+  if (mapped != 0) text += "; mapped bytes left: " + std::to_string(mapped);
+  if (badCloses != 0) text += "; closes of what was not open: " + std::to_string(badCloses);
+  if (inheritable != 0) text += "; opened without O_CLOEXEC: " + std::to_string(inheritable);
   return text;
 }
